The registry tests leave out fields that hold entries by name, and fields that expose one such entry under a key of their own. Please cover both on a live component, including the order in which entries are visited, because files that use such tables depend on this access.

The fixture registers FixtureProbe, Derived and Overloads before each test. Derived and Overloads bring no field that holds entries by name, and FixtureProbe probably has none either. The registry does support such fields: a std::map keyed by string gets FieldKind::Map and its own accessors, entry and forEach, which a list does not have. Type::field also has a form that takes a function returning a reference, meant for a key that names one entry of a table. A mistake in either would probably pass these tests unnoticed.

I want a small component of its own for this rather than a new member on FixtureProbe, which is declared in a shared header and probably serves other tests too. NamedLevels holds a map of floats called levels and describes two fields: levels itself, and gain, which goes through a static function to the "gain" entry. Registering it in SetUp next to the other types also puts it through the repeated registration that the fixture already relies on.

The test starts from an empty map. It writes 0.5 through entry with the key "music", which has to create that entry, and then 2 through the address of the gain field. Asking entry for "gain" must then give 2, which shows that both routes reach the same float and that entry leaves an existing value alone. The typed member must hold 0.5 under "music", and size must report 2. Today the fixture knows no type called NamedLevels, so none of this is exercised through it.

The order of the writes is deliberate. "music" goes in before "gain", so a visit in key order collects "gain music " while a visit in insertion order would collect "music gain ". I check the kind of the field and of its element, but not the text from describe(), because the wording for a map still has to be checked in its implementation. Registry.h already includes the map header, so the test needs no further include.

@@ -37,6 +37,15 @@
     }
 };
 
+// A table of numbers by name, and one of its entries as a field of its own.
+struct NamedLevels : Component {
+    std::map<std::string, float> levels;
+    static float& gain(NamedLevels& l) { return l.levels["gain"]; }
+    static void describe(Type<NamedLevels>& t) {
+        t.field("levels", &NamedLevels::levels).field("gain", &NamedLevels::gain);
+    }
+};
+
 class Registered : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -44,6 +53,7 @@
         registerFixtureProbe();
         registry().add<Derived>("Derived");
         registry().add<Overloads>("Overloads");
+        registry().add<NamedLevels>("NamedLevels");
     }
     Engine engine;
 };
@@ -123,6 +133,24 @@
     EXPECT_EQ(e->mode, FixtureMode::Done);
 }
 
+TEST_F(Registered, MapEntriesAreReachedByKey) {
+    auto* e = engine.createObject("o")->addComponent<NamedLevels>();
+    void* self = static_cast<Component*>(e);
+    const FieldType& table = *e->type().findField("levels")->type;
+    EXPECT_EQ(table.kind, FieldKind::Map);
+    EXPECT_EQ(table.element->kind, FieldKind::Float);
+    void* levels = e->type().findField("levels")->in(self);
+    // Written out of key order, so that the visit below shows which order it follows.
+    *static_cast<float*>(table.entry(levels, "music")) = 0.5f;
+    *static_cast<float*>(e->type().findField("gain")->in(self)) = 2.0f;
+    EXPECT_EQ(*static_cast<float*>(table.entry(levels, "gain")), 2.0f);
+    EXPECT_EQ(e->levels["music"], 0.5f);
+    EXPECT_EQ(table.size(levels), 2u);
+    std::string keys;
+    table.forEach(levels, [&](const std::string& key, const void*) { keys += key + " "; });
+    EXPECT_EQ(keys, "gain music ");
+}
+
 TEST_F(Registered, OverloadsAreChosenByArgument) {
     Object* o = engine.createObject("o");
     auto* e = o->addComponent<Overloads>();
